The model node tests leave part of the model's contract with its inner nodes unchecked. The ray test cases only cover misses, so a model that never reports a hit would pass. The second sort bias and the draw variant are not set at all, no case has an excluded node inside the model, and nothing shows that changing a clone leaves the original alone. Please cover these: the nearest hit with its fraction, the two missing setters, an excluded inner mesh node, and a clone whose user word changes independently of the original. Existing checks must stay as strong as they are.

The model node has two jobs towards the nodes inside it. It hands settings down to them, and for a ray test it gathers an answer back from them. The present cases check the first job for several setters, but the second is checked for misses alone.

The existing ray case builds a model around one plain node and another with a null root, and expects false both times. If `rayTest` simply returned false for every model, that case would still pass. Nothing in it says which fraction comes back when mesh nodes are hit, although the declared contract is the smallest t over the model's mesh nodes.

To get hits I need mesh nodes that a segment can strike. One way is to build real meshes, upload positions and rely on the bounds after a transform refresh. That would drag buffers, bounds and the base intersection code into a test about the model node, and a failure there would not say which part broke.

I prefer a small mesh node class that stands for a wall at a given z. It overrides `rayTest` and computes the fraction as (wallZ - from.z) / (to.z - from.z), rejecting anything outside 0 to 1. Because the result depends on the segment the node receives, the test also notices if the model passes down a different segment. A node that returned a fixed number could not show that.

The wall node sets `FLAG_RAY_TESTABLE` in its constructor. The base ray test documents that flag as its condition, and the model may look at it too, which I would still have to check. Setting it costs nothing and keeps the double a believable target either way. The node writes `outT` only when it is hit, so a miss cannot disturb the caller's value through the double itself.

The case uses walls at z = 5 and z = 0, one directly under the root and one beside `meshB`, under its parent. For the segment from z = 10 to z = -10, the fractions are 0.25 and 0.5, so the model must answer 0.25. For the reversed segment they are 0.75 and 0.5, so it must answer 0.5. The nearer wall changes with the direction, so an implementation that keeps the first or the last hit it finds fails one of the two calls.

The starting value of t matters as well. It begins at 0, which is below both hits, and it still holds 0.25 when the reversed segment is tested. A model that used the caller's old value as an upper limit would then wrongly report a miss or keep the old number. The header says the search starts from `RAY_NO_HIT`, so the old value should have no influence.

Two shorter segments complete the ray case. From z = 10 to z = 2 the wall at 5 gives 0.625 and the wall at 0 gives 1.25, which is a miss, so the answer is 0.625. From z = 10 to z = 6 the fractions are 1.25 and 2.5, both misses, and t must keep the 5 that was put into it. All the expected hit fractions are exact in binary floating point, so `EXPECT_EQ` is safe.

The second gap is in the setter case, which checks depth mode, sort bias and blend preset on the model, the root and both mesh nodes. `setSortBias2` and `setDrawVariant` are forwarded by the model node in the same way, so they belong in that same loop and not in a case of their own. I give them 300 and 13, which lie outside their ranges. The node contract clamps the bias to 255 and keeps the low three bits of the variant, which for 13 are 5. Both results differ from the default of 0, so a setter that does not reach one of the four nodes shows up.

The third gap is the excluded flag on a node inside the model. The tree-wide setters skip excluded children except when they set the draw layer, and a model should respect that too. I mark `meshB` as excluded, then set the sort bias to -7 and hide the model. `meshA` must take both, while `meshB` keeps the bias it had and stays visible. Then `setDrawLayer(11)` must reach both of them.

I exclude `meshB` and not a direct child of the root on purpose. `meshB` hangs below a plain group node, so the skip there follows from the documented tree-wide setters. I leave colour and user word out of this case, because the header speaks of every mesh node for those, and how an excluded one is treated would have to be checked in the implementation first.

The last gap is about clones. The present case compares the copied root with the original and counts the mesh nodes below it. It does not change the copy afterwards. The new case gives the model user word 4, clones it and gives the copy 9. Both copied mesh nodes must then read 9, while the model, `meshA` and `meshB` still read 4. If a clone kept a link to an original mesh node, that node would read 9 and the case would fail.

That case has to reach the mesh nodes inside the copy, and the existing count already walks the same tree with `forEachWithData` and an untyped counter pointer. Instead of writing a second callback, I move the walk into a helper that returns the mesh nodes as a vector of counted references. The old count becomes a check that this vector has size 2, which is exactly as strict as before. The references keep the nodes alive while the loop reads them, and the vector is a local, so it goes before the fixture's heaps do.

These are test additions only, so there is no behaviour of the engine to preserve beyond what the checks already demand. The opening comment should mention the excluded nodes, the hits and the independence of clones, since it serves as the summary of what is covered. The main thing left to confirm by running the suite is that the model calls the mesh nodes' `rayTest` virtually, which is very likely because `setColor` already reaches an overriding mesh node that way.

@@ -1,5 +1,5 @@
-// Model nodes: the forwarded setters, colour and user word on the mesh nodes, the ray test and
-// clones of the whole model tree.
+// Model nodes: the forwarded setters, also with an excluded inner node, colour and user word on
+// the mesh nodes, ray tests that hit and miss, and clones that are independent of their model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,36 @@
     }
     Vec4 given{};
 };
+
+// A mesh node that is hit where a segment crosses the plane z = wallZ. The fraction comes from the
+// segment the node receives, so a test also notices when the model passes down a different one.
+class WallMeshNode : public RMeshNode {
+public:
+    explicit WallMeshNode(float z) : wallZ(z) { setFlags(FLAG_RAY_TESTABLE, true); }
+    // Writes outT only for a hit.
+    bool rayTest(float& outT, const Vec3& from, const Vec3& to) override {
+        const float t = (wallZ - from.z) / (to.z - from.z);
+        if (t < 0.0f || t > 1.0f)
+            return false;
+        outT = t;
+        return true;
+    }
+    const float wallZ;
+};
+
+// The mesh nodes of the tree below node, node included; excluded descendants are left out.
+std::vector<RRef<RNode>> meshNodesOf(RNode& node) {
+    std::vector<RRef<RNode>> meshes;
+    // The callback captures nothing and gets the list through the untyped pointer.
+    forEachWithData(
+        node,
+        [](RRef<RNode> n, void* list) {
+            if (n->nodeType() == RNode::TYPE_MESH)
+                static_cast<std::vector<RRef<RNode>>*>(list)->push_back(n);
+        },
+        &meshes);
+    return meshes;
+}
 
 // makeModel fills root, meshA and meshB, so a test can look at the inner nodes directly after
 // calling a setter on the model. Call it before using them.
@@ -92,6 +122,9 @@
     RRef<RModelNode> model = makeModel();
     model->setDepthMode(2);
     model->setSortBias(-7);
+    // Out of range on purpose: clamped to 255, and cut to the low three bits, which are 5.
+    model->setSortBias2(300);
+    model->setDrawVariant(13);
     model->setBlendPreset(1, RNode::NO_REFERENCE_PRESET);
     // The list covers the model, its root and the mesh nodes at both depths. The casts give the
     // entries one common type, which the braced list needs.
@@ -99,6 +132,8 @@
                            static_cast<RNode*>(meshA.get()), static_cast<RNode*>(meshB.get())}) {
         EXPECT_EQ(n->depthMode(), 2);
         EXPECT_EQ(n->sortBias(), -7);
+        EXPECT_EQ(n->sortBias2(), 255);
+        EXPECT_EQ(n->drawVariant(), 5u);
         EXPECT_EQ(n->blendPreset(), 1);
     }
     // A lock on the model node alone keeps its own layer but not its nodes'.
@@ -116,6 +151,22 @@
     EXPECT_FALSE(model->isVisible());
 }
 
+TEST_F(ModelNodes, AnExcludedInnerNodeIsSkippedExceptForTheDrawLayer) {
+    RRef<RModelNode> model = makeModel();
+    meshB->setExcluded(true);
+    const int biasBefore = meshB->sortBias();
+    model->setSortBias(-7);
+    model->setVisible(false);
+    EXPECT_EQ(meshA->sortBias(), -7);
+    EXPECT_FALSE(meshA->isVisible());
+    EXPECT_EQ(meshB->sortBias(), biasBefore);
+    EXPECT_TRUE(meshB->isVisible());
+    // The draw layer goes to excluded nodes as well.
+    model->setDrawLayer(11);
+    EXPECT_EQ(meshA->drawLayer(), 11);
+    EXPECT_EQ(meshB->drawLayer(), 11);
+}
+
 TEST_F(ModelNodes, RayTestWithoutMeshNodesMisses) {
     RRef<RModelNode> model(new RModelNode(RRef<RNode>(new RNode)));
     // The test takes t by reference; a miss must leave its value as it was.
@@ -125,6 +176,27 @@
     // A model may have no root at all, and the ray test then counts as a miss.
     RRef<RModelNode> empty(new RModelNode(nullptr));
     EXPECT_FALSE(empty->rayTest(t, Vec3{}, Vec3{1, 1, 1}));
+}
+
+TEST_F(ModelNodes, RayTestAnswersTheNearestHitOfTheMeshNodes) {
+    RRef<RModelNode> model = makeModel();
+    // Two walls at different depths of the tree. Which one is nearer depends on the direction, so
+    // keeping the first or the last hit found would fail one of the first two calls.
+    root->addChild(RRef<RNode>(new WallMeshNode(5.0f)));
+    meshB->parentNode()->addChild(RRef<RNode>(new WallMeshNode(0.0f)));
+    // t starts below both hits: the caller's old value must not limit the search.
+    float t = 0.0f;
+    EXPECT_TRUE(model->rayTest(t, Vec3{0, 0, 10}, Vec3{0, 0, -10}));
+    EXPECT_EQ(t, 0.25f);
+    EXPECT_TRUE(model->rayTest(t, Vec3{0, 0, -10}, Vec3{0, 0, 10}));
+    EXPECT_EQ(t, 0.5f);
+    // This segment ends between the walls, so only the one at 5 is hit.
+    EXPECT_TRUE(model->rayTest(t, Vec3{0, 0, 10}, Vec3{0, 0, 2}));
+    EXPECT_EQ(t, 0.625f);
+    // This one ends before both; t keeps its value although there are mesh nodes to ask.
+    t = 5.0f;
+    EXPECT_FALSE(model->rayTest(t, Vec3{0, 0, 10}, Vec3{0, 0, 6}));
+    EXPECT_EQ(t, 5.0f);
 }
 
 TEST_F(ModelNodes, ACloneClonesTheWholeTreeAndExcludesItsRoot) {
@@ -140,18 +212,24 @@
     EXPECT_TRUE(copiedRoot->isExcluded());
     EXPECT_EQ(copiedRoot->parentNode(), copy.get());
     EXPECT_EQ(copy->firstChildNode(), copiedRoot.get()); // once, not also through cloneTree
-    int meshes = 0;
-    // The callback captures nothing and gets its counter through the untyped pointer. The
-    // comparison adds 1 for a mesh node and 0 for others, so the two meshes of makeModel give 2.
-    forEachWithData(
-        *copiedRoot,
-        [](RRef<RNode> n, void* count) {
-            *static_cast<int*>(count) += n->nodeType() == RNode::TYPE_MESH;
-        },
-        &meshes);
-    EXPECT_EQ(meshes, 2);
+    EXPECT_EQ(meshNodesOf(*copiedRoot).size(), 2u); // the two meshes of makeModel
     // The colour set on the original before cloning is carried over to the copy.
     EXPECT_EQ(copy->color().z, 0.75f);
 }
 
+TEST_F(ModelNodes, ASetterOnACloneLeavesTheOriginalAlone) {
+    RRef<RModelNode> model = makeModel();
+    model->setUserWord(4);
+    RRef<RModelNode> copy = asModelNode(model->cloneTree(nullptr));
+    ASSERT_TRUE(copy && copy->rootNode());
+    copy->setUserWord(9);
+    const std::vector<RRef<RNode>> copiedMeshes = meshNodesOf(*copy->rootNode());
+    ASSERT_EQ(copiedMeshes.size(), 2u);
+    for (const RRef<RNode>& mesh : copiedMeshes)
+        EXPECT_EQ(mesh->userWord(), 9u);
+    EXPECT_EQ(model->userWord(), 4u);
+    EXPECT_EQ(meshA->userWord(), 4u);
+    EXPECT_EQ(meshB->userWord(), 4u);
+}
+
 } // namespace
